What the Authentication page does for each authentication method is spread over separate switches, comparisons and a radio list. These decide which radios need infrastructure mode, which ciphers are offered, where the cipher moves, which key edits appear and what is checked when the page is left. The pieces must agree, yet nothing ties them together, so changing a method means finding each of them. Please state every method's rules together, in one place that the page works from, and have the build reject a method whose default cipher it does not offer. Users and callers must see no difference in behaviour.

The page treats an authentication method as a bare integer and works out its properties again wherever it needs them. CipherAfterAuthentication has a switch with one expression per method. refreshControls derives wep, psk and eap from comparisons such as w.authentication <= code::kSharedKey. checkValues derives the same three facts again as wepAuth, pskAuth and eapAuth, this time with equality tests. The radios sit in a further array, kAuthRadios, which is indexed by the same code.

None of this is wrong today, but agreement between the pieces rests on care alone. If someone changes the cipher that WPA2 falls back to, nothing checks that refreshControls enables that cipher's radio. The comparison w.authentication >= code::kWpa also relies on the numeric order of the codes, which is easy to miss when reading the function by itself.

I want one row per method, held in code order, with its radio, the kind of key it uses, whether it needs infrastructure mode, the ciphers it offers, the ciphers it moves away from, the cipher it moves them to, and the ciphers under which its keys are checked. The functions then look up the row and act on it. The method codes themselves stay as they are, because working values, records and callers all use them.

The offered and moved ciphers have to be two separate columns. It is tempting to derive one from the other, but the present rules do not allow it. For WPA2, refreshControls enables the TKIP radio, because every non-WEP method gets TKIP, AES and AES + TKIP, while CipherAfterAuthentication moves TKIP to AES when WPA2 is clicked. WPA does the same with AES, which it offers but moves to TKIP. Collapsing the columns would either disable a radio that is enabled now or stop a move that happens now.

AES + TKIP is the other irregular case. No branch of the current switch mentions kAesTkip, so even Open System and Shared Key keep it, although their refresh disables its radio. I leave that alone and say in a comment that this cipher is in no moved set. Whether it should move is a question of behaviour, and the aim here is to gather the rules without altering them.

For the sets I use an unsigned value with one bit per cipher code, built by a small constexpr function from a list of codes. Six codes fit easily, rows can combine sets with the or operator, and everything is a compile-time constant. A std::set per row would need run-time construction for no gain. Function pointers per method would hide the rules in code again, which is the problem I start from.

The membership test has to handle codes outside the known ciphers. The working cipher is -1 until a record is shown, and a record byte can hold up to 255. Shifting by either of those is undefined, so Contains checks the range from kNone to kAesTkip before it shifts and answers false outside it. That gives what the switch gives today, where an unknown cipher matches no comparison and is returned unchanged.

Unknown authentication codes get the same care. FindAuthentication returns a null pointer when no row has the code. CipherAfterAuthentication then returns the cipher it was given, as the default branch does now. clickAuthentication returns without touching anything, refreshControls skips the block for the method, and checkValues goes straight to the field lengths.

Take authentication 5, WPA2, with cipher 3, TKIP. The present switch reaches the kWpa2 case, finds cipher == kTkip true and returns kAes, which is 4. In the new row the moved set holds codes 0 to 3, so its value is 15. Shifting 15 right by 3 leaves 1, the code is a member, and the result is movedTo, again 4. With cipher 5 the shift leaves 0, so 5 comes back, just as the present expression falls through to cipher.

For the checks, take WPA, code 4, with an empty authId. With cipher 3 the present code returns kCertificateIdIncorrect. With cipher 5 it does not, because IsTkipOrAes is false for AES + TKIP, whereas the pre-shared key branch adds kAesTkip explicitly. The checked column records that difference: the two PSK rows list all three WPA ciphers, and the two EAP rows list only TKIP and AES. Cipher 5 therefore still skips the credential checks under WPA, and the exception can now be read from the table.

The checks for each kind of key move into a helper, CheckKeys, which switches on the kind. Inside it the order is unchanged: an empty PSK is reported before an invalid one, and a missing id before a missing password. checkValues calls it first and tests the lengths afterwards, so the first failure reported is the same one as before. IsTkipOrAes loses its use and goes, since an unused function in an unnamed namespace can raise a warning.

In refreshControls the cipher radios are enabled by looping over the cipher codes. WEP64 and WEP128 share a radio, so that radio is set twice. This is harmless because every offered set takes both WEP codes or neither. The loop stays between kNone and kAesTkip, which are also the limits of the lookup inside CipherRadio, so I reword the comment there to state that limit for any caller.

Gathering the rules also lets the compiler test them. One static_assert ties the number of rows to the last method code. A second requires that each method offers the cipher it moves others to and does not move that cipher in turn. Both hold for the six rows: NONE for Open System, WEP128 for Shared Key, TKIP for both PSK methods and WPA, and AES for WPA2. std::all_of can run at compile time in C++20, which the headers already require through their defaulted comparisons.

Tests already cover CipherAfterAuthentication, key validity and clicks through the page, and they should pass untouched. What is worth pinning down is the full grid of six methods by six ciphers for the move, plus -1 and 255 on either side, and the enabled state of the five cipher radios after each method is clicked. I would also fix the two irregular cases, AES + TKIP kept under Open System and no credential notice under WPA with AES + TKIP, so that a later change to either is deliberate.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 #include "rules/text_entry.h"
@@ -21,41 +23,130 @@
 namespace {
 using C = SecurityControl;
 
-// Listed in code order: authentication, cipher-radio and EAP codes index these arrays directly, so
-// reordering them changes which radio each code checks.
-constexpr C kAuthRadios[] = {C::OpenSystem, C::SharedKey, C::WpaPsk, C::Wpa2Psk, C::Wpa, C::Wpa2};
+// Listed in code order: cipher-radio and EAP codes index these arrays directly, so reordering them
+// changes which radio each code checks.
 constexpr C kCipherRadios[] = {C::CipherNone, C::CipherWep, C::CipherTkip, C::CipherAes, C::CipherAesTkip};
 constexpr C kEapRadios[] = {C::EapPeap, C::EapTtls, C::EapTls, C::EapLeap, C::EapFast};
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 bool IsWep(int cipher) { return cipher == code::kWep64 || cipher == code::kWep128; }
-bool IsTkipOrAes(int cipher) { return cipher == code::kTkip || cipher == code::kAes; }
+
+// A set of cipher codes, one bit for each code from kNone to kAesTkip.
+using CipherSet = unsigned;
+
+constexpr CipherSet Ciphers(std::initializer_list<int> ciphers) {
+    CipherSet set = 0;
+    for (int cipher : ciphers) set |= 1u << cipher;
+    return set;
+}
+
+// A code outside kNone to kAesTkip is in no set.
+constexpr bool Contains(CipherSet set, int cipher) {
+    return cipher >= code::kNone && cipher <= code::kAesTkip && ((set >> cipher) & 1u) != 0;
+}
+
+constexpr CipherSet kWepCiphers = Ciphers({code::kWep64, code::kWep128});
+constexpr CipherSet kWpaCiphers = Ciphers({code::kTkip, code::kAes, code::kAesTkip});
+
+// The key or credentials an authentication method works with.
+enum class KeyKind { Wep, Psk, Eap };
+
+// Everything the page's rules depend on for one authentication method.
+struct AuthenticationRule {
+    C radio;
+    KeyKind keys;
+    bool infraOnly;     // offered in infrastructure mode only
+    CipherSet offered;  // ciphers whose radios are enabled
+    CipherSet moved;    // ciphers that choosing the method replaces by movedTo
+    int movedTo;
+    CipherSet checked;  // ciphers with which the key or credentials are checked
+};
+
+// Listed in code order, since authentication codes index the table. `offered` and `moved` overlap
+// on purpose: WPA2 moves TKIP to AES when it is chosen, but TKIP can be picked again afterwards.
+// AES + TKIP is in no `moved` set, so each method keeps it.
+constexpr AuthenticationRule kAuthentications[] = {
+    {.radio = C::OpenSystem, .keys = KeyKind::Wep, .infraOnly = false,
+     .offered = Ciphers({code::kNone}) | kWepCiphers,
+     .moved = Ciphers({code::kTkip, code::kAes}), .movedTo = code::kNone,
+     .checked = kWepCiphers},
+    {.radio = C::SharedKey, .keys = KeyKind::Wep, .infraOnly = false,
+     .offered = kWepCiphers,
+     .moved = Ciphers({code::kNone, code::kTkip, code::kAes}), .movedTo = code::kWep128,
+     .checked = kWepCiphers},
+    // The printer derives its key from the PSK under every WPA cipher, AES + TKIP included: a key
+    // the standard does not allow leaves it off the air.
+    {.radio = C::WpaPsk, .keys = KeyKind::Psk, .infraOnly = true,
+     .offered = kWpaCiphers,
+     .moved = Ciphers({code::kNone}) | kWepCiphers, .movedTo = code::kTkip,
+     .checked = kWpaCiphers},
+    {.radio = C::Wpa2Psk, .keys = KeyKind::Psk, .infraOnly = true,
+     .offered = kWpaCiphers,
+     .moved = Ciphers({code::kNone}) | kWepCiphers, .movedTo = code::kTkip,
+     .checked = kWpaCiphers},
+    // The EAP credentials are not checked with AES + TKIP.
+    {.radio = C::Wpa, .keys = KeyKind::Eap, .infraOnly = true,
+     .offered = kWpaCiphers,
+     .moved = Ciphers({code::kNone, code::kAes}) | kWepCiphers, .movedTo = code::kTkip,
+     .checked = Ciphers({code::kTkip, code::kAes})},
+    {.radio = C::Wpa2, .keys = KeyKind::Eap, .infraOnly = true,
+     .offered = kWpaCiphers,
+     .moved = Ciphers({code::kNone, code::kTkip}) | kWepCiphers, .movedTo = code::kAes,
+     .checked = Ciphers({code::kTkip, code::kAes})},
+};
+constexpr int kAuthenticationCount = static_cast<int>(std::size(kAuthentications));
+
+static_assert(kAuthenticationCount == code::kWpa2 + 1, "one row for each authentication code");
+static_assert(std::all_of(std::begin(kAuthentications), std::end(kAuthentications),
+                          [](const AuthenticationRule& rule) {
+                              return Contains(rule.offered, rule.movedTo) && !Contains(rule.moved, rule.movedTo);
+                          }),
+              "a method offers and keeps the cipher it moves others to");
+
+// The rules of the method with this code, or null when there is no such method.
+const AuthenticationRule* FindAuthentication(int authentication) {
+    return InRange(authentication, 0, kAuthenticationCount - 1) ? &kAuthentications[authentication] : nullptr;
+}
 
 // The radio that shows `cipher` (WEP64 and WEP128 share one).
 C CipherRadio(int cipher) {
-    // Indexed by cipher code. refreshControls calls this only after checking that the code lies
-    // from kNone to kAesTkip, since any other code would read outside the table.
+    // Indexed by cipher code. Callers pass only codes from kNone to kAesTkip, since any other code
+    // would read outside the table.
     static constexpr C kByCode[] = {C::CipherNone, C::CipherWep, C::CipherWep,
                                     C::CipherTkip, C::CipherAes, C::CipherAesTkip};
     return kByCode[cipher];
 }
 
 Notice SecurityNotice(StringId message, C focus) { return PageNotice(Tab::Security, message, static_cast<int>(focus)); }
+
+// Checks the key or credentials of one kind; the first failure is the one returned.
+MaybeNotice CheckKeys(KeyKind keys, const WorkingValues& w) {
+    switch (keys) {
+    case KeyKind::Wep: {
+        const auto n = w.wepKey.size();
+        if (n != 5 && n != 10 && n != 13 && n != 26) return SecurityNotice(kWepKeyInvalid, C::WepKey);
+        break;
+    }
+    case KeyKind::Psk:
+        // An empty key gets its own notice ahead of ValidPskKey, which would also reject it as
+        // shorter than 8.
+        if (w.pskKey.empty()) return SecurityNotice(kPskKeyIncorrect, C::PskKey);
+        if (!ValidPskKey(w.pskKey)) return SecurityNotice(kPskKeyInvalid, C::PskKey);
+        break;
+    case KeyKind::Eap:
+        if (w.authId.empty()) return SecurityNotice(kCertificateIdIncorrect, C::AuthId);
+        if (w.authPassword.empty()) return SecurityNotice(kCertificatePasswordIncorrect, C::AuthPassword);
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int CipherAfterAuthentication(int authentication, int cipher) {
-    using namespace code;
-    switch (authentication) {
-    // Each method keeps a cipher it allows and otherwise moves it to its default. Shared Key with
-    // TKIP becomes WEP128, WPA2 with TKIP becomes AES, and Open System with AES becomes NONE.
-    case kOpenSystem: return cipher == kTkip || cipher == kAes ? kNone : cipher;
-    case kSharedKey: return cipher == kNone || cipher == kTkip || cipher == kAes ? kWep128 : cipher;
-    case kWpaPsk:
-    case kWpa2Psk: return cipher == kNone || IsWep(cipher) ? kTkip : cipher;
-    case kWpa: return cipher == kNone || IsWep(cipher) || cipher == kAes ? kTkip : cipher;
-    case kWpa2: return cipher == kNone || IsWep(cipher) || cipher == kTkip ? kAes : cipher;
-    default: return cipher;
-    }
+    // Shared Key with TKIP becomes WEP128, WPA2 with TKIP becomes AES, and Open System with AES
+    // becomes NONE. An unknown method or cipher code leaves the cipher as it is.
+    const auto* rule = FindAuthentication(authentication);
+    return rule != nullptr && Contains(rule->moved, cipher) ? rule->movedTo : cipher;
 }
 
 // The four edits carry their record field names. The PSK and EAP credential controls start hidden
@@ -83,7 +174,7 @@
 // Labels and the EAP group are left out here; they stay enabled from the constructor whatever the
 // link state.
 void SecurityPage::enableControls(bool on) {
-    for (auto c : kAuthRadios) controls_.enable(c, on);
+    for (const auto& rule : kAuthentications) controls_.enable(rule.radio, on);
     for (auto c : kCipherRadios) controls_.enable(c, on);
     for (auto c : kEapRadios) controls_.enable(c, on);
     for (auto c : {C::PskKey, C::WepKey, C::AuthId, C::AuthPassword}) controls_.enable(c, on);
@@ -94,16 +185,17 @@
     const bool infra = w.networkMode == code::kInfra;
     // The WPA radios are offered only in infrastructure mode; the checked authentication itself is
     // not changed here.
-    for (auto c : {C::WpaPsk, C::Wpa2Psk, C::Wpa, C::Wpa2}) controls_.enable(c, infra);
-
-    if (InRange(w.authentication, code::kOpenSystem, code::kWpa2)) {
-        focusRequest_ = kAuthRadios[w.authentication];
-        const bool wep = w.authentication <= code::kSharedKey;
-        const bool psk = w.authentication == code::kWpaPsk || w.authentication == code::kWpa2Psk;
-        const bool eap = w.authentication >= code::kWpa;
-        controls_.enable(C::CipherNone, w.authentication == code::kOpenSystem);
-        controls_.enable(C::CipherWep, wep);
-        for (auto c : {C::CipherTkip, C::CipherAes, C::CipherAesTkip}) controls_.enable(c, !wep);
+    for (const auto& rule : kAuthentications)
+        if (rule.infraOnly) controls_.enable(rule.radio, infra);
+
+    if (const auto* rule = FindAuthentication(w.authentication)) {
+        focusRequest_ = rule->radio;
+        const bool wep = rule->keys == KeyKind::Wep;
+        const bool psk = rule->keys == KeyKind::Psk;
+        const bool eap = rule->keys == KeyKind::Eap;
+        // The WEP radio is set twice, to the same value: a method offers both WEP sizes or neither.
+        for (int cipher = code::kNone; cipher <= code::kAesTkip; ++cipher)
+            controls_.enable(CipherRadio(cipher), Contains(rule->offered, cipher));
         for (auto c : kEapRadios) {
             controls_.show(c, eap);
             if (eap) controls_.enable(c, true);
@@ -153,11 +245,12 @@
 void SecurityPage::setCipher(int value) { context_.working.cipher = value; }
 
 void SecurityPage::clickAuthentication(int value) {
-    if (!InRange(value, code::kOpenSystem, code::kWpa2)) return;
+    const auto* chosen = FindAuthentication(value);
+    if (chosen == nullptr) return;
     context_.working.authentication = value;
     // The cipher is moved before refreshControls, so the refreshed radios show the moved value.
     // For example, clicking WPA2-PSK while the cipher is WEP64 checks TKIP.
-    for (auto c : kAuthRadios) controls_.check(c, c == kAuthRadios[value]);
+    for (const auto& rule : kAuthentications) controls_.check(rule.radio, &rule == chosen);
     const int moved = CipherAfterAuthentication(value, context_.working.cipher);
     if (moved != context_.working.cipher) setCipher(moved);
     refreshControls();
@@ -205,8 +298,8 @@
 
 void SecurityPage::click(SecurityControl radio) {
     // The loop bounds are the array sizes; a control in none of the three groups is ignored.
-    for (int i = 0; i < 6; ++i)
-        if (kAuthRadios[i] == radio) return clickAuthentication(i);
+    for (int i = 0; i < kAuthenticationCount; ++i)
+        if (kAuthentications[i].radio == radio) return clickAuthentication(i);
     for (int i = 0; i < 5; ++i)
         if (kCipherRadios[i] == radio) return clickCipherRadio(i);
     for (int i = 0; i < 5; ++i)
@@ -250,25 +343,10 @@
 
 MaybeNotice SecurityPage::checkValues() const {
     const auto& w = context_.working;
-    const bool wepAuth = w.authentication == code::kOpenSystem || w.authentication == code::kSharedKey;
-    const bool pskAuth = w.authentication == code::kWpaPsk || w.authentication == code::kWpa2Psk;
-    const bool eapAuth = w.authentication == code::kWpa || w.authentication == code::kWpa2;
     // The first failing check is returned, so a bad WEP key is reported before any length problem.
-    if (wepAuth && IsWep(w.cipher)) {
-        const auto n = w.wepKey.size();
-        if (n != 5 && n != 10 && n != 13 && n != 26) return SecurityNotice(kWepKeyInvalid, C::WepKey);
-    }
-    // The printer derives its key from the PSK under every WPA cipher, AES +
-    // TKIP included: a key the standard does not allow leaves it off the air.
-    if (pskAuth && (IsTkipOrAes(w.cipher) || w.cipher == code::kAesTkip)) {
-        // An empty key gets its own notice ahead of ValidPskKey, which would also reject it as
-        // shorter than 8.
-        if (w.pskKey.empty()) return SecurityNotice(kPskKeyIncorrect, C::PskKey);
-        if (!ValidPskKey(w.pskKey)) return SecurityNotice(kPskKeyInvalid, C::PskKey);
-    }
-    if (eapAuth && IsTkipOrAes(w.cipher)) {
-        if (w.authId.empty()) return SecurityNotice(kCertificateIdIncorrect, C::AuthId);
-        if (w.authPassword.empty()) return SecurityNotice(kCertificatePasswordIncorrect, C::AuthPassword);
+    const auto* rule = FindAuthentication(w.authentication);
+    if (rule != nullptr && Contains(rule->checked, w.cipher)) {
+        if (auto notice = CheckKeys(rule->keys, w)) return notice;
     }
     // Lengths are checked for all four fields whatever the method, hidden edits included, each by
     // its record field name.
@@ -316,7 +394,8 @@
     wepKeyText_ = context_.working.wepKey;
     // All the authentication radios are set here. Of the cipher and EAP radios only NONE and PEAP
     // are set; the rest are left for refreshControls.
-    for (int i = 0; i < 6; ++i) controls_.check(kAuthRadios[i], context_.working.authentication == i);
+    for (int i = 0; i < kAuthenticationCount; ++i)
+        controls_.check(kAuthentications[i].radio, context_.working.authentication == i);
     controls_.check(C::CipherNone, context_.working.cipher == code::kNone);
     controls_.check(C::EapPeap, eapMode_ == 0);
 }
